The reader tests for JpegHeader use made-up streams whose horizontal and vertical values are always equal: one density serves both axes, and luminance is sampled 2x2. A reader that confused the two axes would still pass them. The baseline stream test also leaves the component ids, the quantisation table numbers and the vertical density unchecked. Please make it possible to build streams whose axes differ, and cover a wide and a tall case for both density and luminance sampling. Check the missing baseline fields too. The existing streams should keep their bytes.

The reader tests are only as good as the streams they feed to JpegHeader::parse, and those streams are symmetric where it matters. The jfif helper takes a single density and writes it twice, once for x and once for y. The frame helper hard-codes 0x22 as the sampling byte of component 1 and 0x11 for components 2 and 3. Both values have equal halves, so no stream built from these helpers can show which half the reader takes for which field.

Take the call jfif(1, 1, 1, 96). Its density bytes are 00 60 00 60, so a reader that took xDensity from the second pair would still report 96. The byte 0x22 behaves the same way: splitting it in the wrong order still gives horizontal 2 and vertical 2. JpegHeader has separate fields for both axes, and JpegComponent has separate horizontal and vertical factors, so a swap would be a real error in the result that goes unnoticed here.

The streams therefore need different values per axis. With jfif(1, 1, 1, 300, 72) the density bytes become 01 2C 00 48, and a correct reader reports an xDensity of 300 and a yDensity of 72, while a swapped one reports 72 and 300. With a luminance byte of 0x21 the horizontal factor is 2 and the vertical factor is 1, because JPEG puts the horizontal factor in the high four bits. I choose 300 because it does not fit in one byte, so the high byte of the density is exercised as well.

For the density I make the five-argument jfif the one that writes the segment, and keep the four-argument form as an overload that passes its density for both axes. A default argument would be awkward, because the natural default for y is the value of x, and C++ does not let one parameter default to another. A sentinel such as 0 would work, but it would hide a meaning in a number that is itself a possible density. With the overload, existing calls compile as they are and produce the same bytes.

The frame helper is simpler, since its usual luminance sampling is a constant. A fourth parameter defaulting to 0x22 is enough, and calls with three arguments still write the same 15-byte body. I leave the chrominance components at 0x11, because one asymmetric component is enough to show the order of the two halves. The comments above both helpers describe the fixed values, so they have to change with the signatures.

One asymmetric stream would already expose a plain swap, but I want its mirror image too. A reader that reported the larger value as horizontal could pass a wide stream by luck. The second stream therefore uses densities 72 and 300 with sampling 0x12, which must come back as horizontal 1 and vertical 2. The two streams share one test, because they pin the same property from both sides.

The baseline stream test has a smaller gap of the same sort. It checks the sampling of the first component and the horizontal factor of the third, but neither their ids nor their quantTable values, although the frame helper writes distinct ids 1, 2 and 3 and tables 0, 1 and 1. Each component takes three bytes, with sampling between id and table, so checking the outer two bytes shows that the reader keeps in step through the list. I also add the yDensity check next to the xDensity one, where 96 is expected for both.

These expectations rest on the field names and comments of JpegHeader and on the JPEG and JFIF layouts. The parser probably just records the sampling factors and densities without limiting them to the values used so far, since its job is to report header facts. A rejection of 0x21 or of unequal densities would show up at the ASSERT_TRUE on the parse result, before any field is read. I also assert the component count before indexing, so that a short list fails cleanly instead of reading past the end of the vector.

@@ -24,22 +24,28 @@
            body;
 }
 
-// The body is 14 bytes, the least the parser accepts: identifier and NUL, version, units, the same
-// density for x and y, and a 0 x 0 thumbnail.
-std::string jfif(int major, int minor, int units, int density) {
+// The body is 14 bytes, the least the parser accepts: identifier and NUL, version, units, the
+// density for x and then for y, and a 0 x 0 thumbnail.
+std::string jfif(int major, int minor, int units, int xDensity, int yDensity) {
     return segment(
         0xE0, std::string("JFIF\0", 5) +
                   std::string{static_cast<char>(major), static_cast<char>(minor), static_cast<char>(units),
-                              static_cast<char>(density >> 8), static_cast<char>(density & 0xFF),
-                              static_cast<char>(density >> 8), static_cast<char>(density & 0xFF), 0, 0});
+                              static_cast<char>(xDensity >> 8), static_cast<char>(xDensity & 0xFF),
+                              static_cast<char>(yDensity >> 8), static_cast<char>(yDensity & 0xFF), 0, 0});
 }
 
-// Height comes before width. The three components are id 1 sampled 0x22 with table 0, then ids 2
-// and 3 sampled 0x11 with table 1, making a 15-byte body.
-std::string frame(int marker, int width, int height) {
+// The usual case: the same density for x and y.
+std::string jfif(int major, int minor, int units, int density) {
+    return jfif(major, minor, units, density, density);
+}
+
+// Height comes before width. The three components are id 1 with table 0, sampled 0x22 unless the
+// caller says otherwise (high four bits horizontal, low four vertical), then ids 2 and 3 sampled
+// 0x11 with table 1, making a 15-byte body.
+std::string frame(int marker, int width, int height, int luminanceSampling = 0x22) {
     return segment(marker, std::string{8, static_cast<char>(height >> 8), static_cast<char>(height & 0xFF),
                                        static_cast<char>(width >> 8), static_cast<char>(width & 0xFF), 3, 1,
-                                       0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+                                       static_cast<char>(luminanceSampling), 0, 2, 0x11, 1, 3, 0x11, 1});
 }
 
 const std::string kSoi = "\xFF\xD8";
@@ -64,11 +70,18 @@
     EXPECT_EQ(h->components[0].horizontal, 2);
     EXPECT_EQ(h->components[0].vertical, 2);
     EXPECT_EQ(h->components[2].horizontal, 1);
+    EXPECT_EQ(h->components[0].id, 1);
+    EXPECT_EQ(h->components[1].id, 2);
+    EXPECT_EQ(h->components[2].id, 3);
+    EXPECT_EQ(h->components[0].quantTable, 0);
+    EXPECT_EQ(h->components[1].quantTable, 1);
+    EXPECT_EQ(h->components[2].quantTable, 1);
     EXPECT_TRUE(h->jfifFirst);
     EXPECT_EQ(h->jfifMajor, 1);
     EXPECT_EQ(h->jfifMinor, 1);
     EXPECT_EQ(h->densityUnits, 1);
     EXPECT_EQ(h->xDensity, 96);
+    EXPECT_EQ(h->yDensity, 96);
 }
 
 TEST(JpegHeaderReader, TellsProgressiveFramesAndLateJfifApart) {
@@ -83,6 +96,24 @@
         JpegHeader::parse(kSoi + segment(0xE1, "Exif") + jfif(1, 1, 1, 96) + frame(0xC0, 10, 20) + kScan);
     ASSERT_TRUE(late);
     EXPECT_FALSE(late->jfifFirst);
+}
+
+TEST(JpegHeaderReader, KeepsHorizontalAndVerticalValuesApart) {
+    // Equal values on both axes would hide a swap, so these two streams mirror each other.
+    const auto wide = JpegHeader::parse(kSoi + jfif(1, 1, 1, 300, 72) + frame(0xC0, 10, 20, 0x21) + kScan);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->xDensity, 300);
+    EXPECT_EQ(wide->yDensity, 72);
+    ASSERT_EQ(wide->components.size(), 3u);
+    EXPECT_EQ(wide->components[0].horizontal, 2);
+    EXPECT_EQ(wide->components[0].vertical, 1);
+    const auto tall = JpegHeader::parse(kSoi + jfif(1, 1, 1, 72, 300) + frame(0xC0, 10, 20, 0x12) + kScan);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->xDensity, 72);
+    EXPECT_EQ(tall->yDensity, 300);
+    ASSERT_EQ(tall->components.size(), 3u);
+    EXPECT_EQ(tall->components[0].horizontal, 1);
+    EXPECT_EQ(tall->components[0].vertical, 2);
 }
 
 TEST(JpegHeaderReader, SkipsFillBytesBeforeAMarker) {
